When the chosen pages of a note hold more text than one sheet can take, printing them loses everything below the foot of the sheet, with no sign that anything is missing. A line that falls on the foot is cut through. Printing should carry on over as many sheets as the text needs, in one document, with whole lines on each. Sheets after the first should start with the note's name and the sheet number, so loose sheets can be put in order. Trailing blank lines should not use up an extra sheet. Words wider than the sheet may wrap.

DrawOnOneSheet opens a document, starts one page, hands the whole text to a single DrawTextA call and closes the document. The rectangle it passes is the printable area, from 0, 0 to HORZRES and VERTRES. DrawTextA clips to that rectangle, because kDrawFormat does not contain DT_NOCLIP, so any text below area.bottom is discarded. The return value is ignored, so the user gets one sheet and no hint that it is incomplete.

This is easy to run into. A note has ten pages, the print dialog lets the user choose a range of them, and the assembled text grows its block as it needs to. The assembly therefore takes care never to cut the text, and the drawing step then cuts it anyway. The right place for the remedy is the drawing step, which is the only one that knows the size of the sheet.

Take a printer whose VERTRES is 3020 with a line height of 50, and a text of 100 short lines. Today lines 1 to 60 come out whole, line 61 shows only its top 20 units, and lines 62 to 100 are lost. What I want is lines 1 to 60 on the first sheet and lines 61 to 100 on the second.

To continue on another sheet I have to know where the first one stopped. DrawTextA returns only a height, which does not give a position in the text once words have wrapped. DrawTextExA fills uiLengthDrawn in DRAWTEXTPARAMS with the number of characters it processed, or the index of the first line that falls below the drawing area. That is exactly the offset the next sheet needs, and the same call that draws the text supplies it.

I could instead measure growing prefixes with DT_CALCRECT and split the text myself. That would repeat the wrapping rules outside the function that applies them, and the two could disagree about where a line breaks. Shrinking the font until everything fits one sheet would keep the present shape of the code, but ten full pages would become unreadable. Continuing at the reported offset is both simpler and more useful.

The format also needs DT_EDITCONTROL. Without it a line that only partly fits is still drawn and counted as processed, so its lower half would appear on neither sheet. With the flag, a partly visible last line is not displayed and goes to the next sheet. The flag has one side effect: combined with DT_WORDBREAK, it breaks a word wider than the rectangle, where today such a word runs off the right edge. That is a visible difference, but it loses less text, and the comment beside kDrawFormat should say so.

Loose sheets need something to identify them, so each sheet after the first gets a heading with the note's name and the sheet number. PrintNote already puts slot->sectionName in its request, so I pass the same name to the drawing function. The heading uses DT_SINGLELINE and DT_NOPREFIX and moves the top of the text area down by twice its height, which leaves a blank line under it. In the example that is 100 units, so the second sheet has 2920 units left, room for 58 whole lines, and the remaining 40 fit. The first sheet gets no heading, so a text that fits one sheet does not gain any new wording.

The heading buffer is kTitleSize + 32, which is 112 bytes. The section name is stored in an array of kTitleSize, so it has at most 79 characters, and the fixed words plus a ten-digit number still fit. snprintf bounds the write in any case, and it is the reason <stdio.h> is needed.

The loop must always end. DrawSheetText returns its start offset when DrawTextExA fails or processes nothing, and the loop stops when the offset has not moved. It also clamps the reported count to what remains, so the offset never passes text->length. EndPage returns zero or less when the spooler fails or the job is cancelled, and starting more sheets after that is pointless, so the loop stops there too. EndDoc still follows in each of these cases, as it does today after a failed StartPage.

Line ends at the end of the text need care. If 60 lines fill the first sheet and two empty lines follow, a plain test for remaining characters would give a second sheet with nothing on it but a heading. IsBlankEditText returns true for a text of spaces, CR and LF, and the assembled text is NUL-terminated, so I can call it on the rest from the new offset. It also returns true at the very end of the text, so a single test covers both cases. Because the test comes after the first sheet, a print still produces at least one sheet, as now.

The copies count stays out of this. The comment in PrintNote explains that it is unused because a print is one sheet, and that reason becomes false, so I reword it to say that a print is one set of sheets. The function name has the same problem, and since it is static I can rename it to DrawOnSheets without affecting anything else. PrintNote(HWND) keeps its signature, so the handler for IDM_PRINT is unaffected.

One point still has to be checked: on a double-byte code page, uiLengthDrawn from the ANSI function may count characters where I add bytes. On a single-byte code page the two are equal. The text is handled as single bytes elsewhere in the program, where 0xA3 serves as the line-end mark, so I accept this limit.

A test would need a printer DC of known size, probably from a driver that writes to a file. It should pin down that a short text gives one sheet without a heading, that the 100-line text gives two sheets with line 61 whole at the start of the second sheet's text, and that trailing blank lines after a full sheet add none. A word wider than the sheet should wrap, and a refused EndPage should end the job without another StartPage.

@@ -1,7 +1,9 @@
-// Command 208: the print dialog, then the chosen pages of one note drawn on a single sheet.
+// Command 208: the print dialog, then the chosen pages of one note drawn as one document, on
+// as many sheets as their text needs.
 //   PrintNote
 #include "print/print.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "app/slots.h"
@@ -24,7 +26,11 @@
 static const WORD kFirstPageNumber = 1;
 static const WORD kLastPageNumber = kPageCount;
 static const char kDocumentName[] = "Noterra!";
-static const UINT kDrawFormat = DT_EXPANDTABS | DT_WORDBREAK;
+// DT_EDITCONTROL leaves out a last line that the foot of the sheet would cut, so that it can
+// start the next sheet; it also breaks a word wider than the sheet.
+static const UINT kDrawFormat = DT_EXPANDTABS | DT_WORDBREAK | DT_EDITCONTROL;
+static const UINT kHeadingFormat = DT_SINGLELINE | DT_NOPREFIX;
+static const DWORD kHeadingSize = kTitleSize + 32;   // the note's name, then the sheet number
 
 // The page the note shows is taken from its editor so that unsaved typing prints; while the
 // page chooser previews another page in the editor, the store holds the current one.
@@ -38,12 +44,37 @@
   return ReadStoredPageText(slot->sectionName, pageIndex);
 }
 
-static void DrawOnOneSheet(HDC printer, PrintText* text) {
-  RECT area;
-  area.left = 0;
-  area.top = 0;
-  area.right = GetDeviceCaps(printer, HORZRES);
-  area.bottom = GetDeviceCaps(printer, VERTRES);
+// The line at the head of every sheet after the first, so that loose sheets can be put in
+// order. Takes its height and that of a blank line below it off the top of the area.
+static void DrawSheetHeading(HDC printer, const char* noteName, int sheetNumber, RECT* area) {
+  char heading[kHeadingSize];
+  snprintf(heading, sizeof(heading), "%s, sheet %d", noteName, sheetNumber);
+  const int height = DrawTextA(printer, heading, -1, area, kHeadingFormat);
+  area->top += 2 * height;
+}
+
+// Draws the text from offset `start` on, as far as the area holds it. Returns the offset at
+// which the next sheet goes on: `start` itself when nothing was drawn.
+static DWORD DrawSheetText(HDC printer, const PrintText* text, DWORD start, RECT area) {
+  DRAWTEXTPARAMS parameters;
+  memset(&parameters, 0, sizeof(parameters));
+  parameters.cbSize = sizeof(parameters);
+
+  const DWORD remaining = text->length - start;
+  if (DrawTextExA(printer, text->text + start, static_cast<int>(remaining), &area, kDrawFormat,
+                  &parameters) == 0) {
+    return start;
+  }
+  const DWORD drawn = parameters.uiLengthDrawn;
+  return start + (drawn < remaining ? drawn : remaining);
+}
+
+static void DrawOnSheets(HDC printer, const char* noteName, const PrintText* text) {
+  RECT sheet;
+  sheet.left = 0;
+  sheet.top = 0;
+  sheet.right = GetDeviceCaps(printer, HORZRES);
+  sheet.bottom = GetDeviceCaps(printer, VERTRES);
 
   DOCINFOA document;
   memset(&document, 0, sizeof(document));
@@ -53,10 +84,25 @@
   if (StartDocA(printer, &document) < 0) {
     return;
   }
-  if (StartPage(printer) >= 0) {
-    DrawTextA(printer, text->text, static_cast<int>(text->length), &area, kDrawFormat);
-    EndPage(printer);
-  }
+  DWORD next = 0;
+  int sheetNumber = 1;
+  do {
+    if (StartPage(printer) < 0) {
+      break;
+    }
+    RECT area = sheet;
+    if (sheetNumber > 1) {
+      DrawSheetHeading(printer, noteName, sheetNumber, &area);
+    }
+    const DWORD start = next;
+    next = DrawSheetText(printer, text, start, area);
+    // After a refused sheet, or one that took no text, another would fare no better.
+    if (EndPage(printer) <= 0 || next == start) {
+      break;
+    }
+    ++sheetNumber;
+    // Blank lines left at the end of the text get no sheet of their own.
+  } while (!IsBlankEditText(text->text + next));
   EndDoc(printer);
 }
 
@@ -93,7 +139,7 @@
     for (int i = 0; i < kPageCount; ++i) {
       request.pageTitles[i] = slot->pageTitles[i];
     }
-    // The copies count is not used: a print is one sheet.
+    // The copies count is not used: a print is one set of sheets.
     if ((dialog.Flags & PD_PAGENUMS) != 0) {
       request.firstPage = dialog.nFromPage;
       request.lastPage = dialog.nToPage;
@@ -107,7 +153,7 @@
       goto release;
     }
   }
-  DrawOnOneSheet(dialog.hDC, &text);
+  DrawOnSheets(dialog.hDC, slot->sectionName, &text);
 
 release:
   ReleasePrintText(&text);
